The face strip test for an older refresh can pass even when that refresh does fill the strip. Nothing in it settles which refresh is answered last, so a stale fill that comes early is simply replaced before the checks look.

Make the order certain: the newer strip must be complete before the older refresh gets its answer. Cover an answer for the older refresh's current frame, one for another frame of its stack, and one for a frame that both refreshes wait for. This matters because stale faces under the wrong frame mislead the choice of photo.

AnOlderRefreshNeverFillsTheStrip puts the loupe on member 3 of a stack of twelve, refreshes, moves to the pair and refreshes again. It then waits until the strip is filled and the search of picture 3 has a cached result, and compares the labels with 1 and 2. The wait asks for both conditions, but it does not say in which order they come true.

That order decides whether the test can catch anything. The older refresh asks first, so its search probably ends first as well. If the program failed to drop that answer, the strip would show the older stack for a moment, and then the newer refresh would replace every cell. The checks run after that, so they would see a correct strip and pass.

Take that sequence with values. Picture 3 is answered, and a faulty program builds twelve cells labelled 1 to 12. Next the pair's first frame is answered, and the strip gets two cells labelled 1 and 2. With the present lines the wait ends there, labels() equals numbers(1, 2), the first cell is top and current, and the fault stays hidden.

The cure is to control when the older search ends. The finder in this test is already a stub that judges a picture by its top left pixel, and recolour() already marks single frames. I can therefore let the search of a red picture block until the test releases it. The test first waits for the newer strip, confirms that picture 3 is still being searched, and only then lets the search end.

With picture 3 held, the faulty program behaves differently. The pair's strip is complete with labels 1 and 2, and the first check passes. After the release the stale answer arrives last and builds twelve cells, which nothing replaces. The second check then compares twelve labels with two and fails, which is what the test's name promises.

I considered sleeping inside the stub for red pictures, since it takes fewer lines. A delay only makes an order likely, though, and a slow machine could still finish the newer strip later than the delay. Another option is to look at the labels on every turn of the wait, but a short stale fill could fall between two looks. Blocking on a QSemaphore makes the order certain and adds no fixed waiting time.

The blocking needs care with threads. FaceFinder runs identify on its own queue, at most three photos at a time, so one blocked search leaves room for the others. Each scenario therefore has exactly one red picture. The waiting search acquires the semaphore and gives the permit back at once, so one release is enough however many searches wait, and a second release does no harm.

Failure paths matter too. If an ASSERT_TRUE returns early while a search is blocked, destroying the finder would probably wait for its queue and the test program would hang. The holder therefore releases in its destructor, which runs when the test body returns. The stub captures the semaphore through a shared_ptr, because the search may still be leaving acquire() after the holder itself is gone.

The older refresh can also go stale at a later point. Once the current frame's face is known, the strip has its cells and the remaining frames are searched one by one. LoupeTools passes a generation to faceStripReference and to faceStripFrame, so I expect both stages to drop stale answers. The present test stops the older refresh before it has built any cells, so the second stage deserves a case of its own.

For that stage I colour picture 1 red and leave the current frame, member 3, as it is. The window of a stack of twelve starts at 0, so the late answer belongs to cell 1, and the pair's strip also has a cell 1. The red picture yields the stranger, so a stale write would turn the label 2 into "2  not found". If I held a frame beyond the second, the newer strip would have no cell at that index and the check would be much weaker.

The third case stays within one stack. FaceFinder lets callers that ask for the same photo share one search, so one answer can reach a stale refresh and a current one together. In a stack of twenty, frame index 8 has cell 8 while the loupe is on member 0, and cell 0 while it is on member 19. The program has to tell the refreshes apart here, because the file alone does not distinguish them.

With frame 8 red and held, the test moves from member 0 to member 19 and waits until cell 8 shows label 17 with its image. After the release, the correct result is "9  not found" in cell 0 and the plain numbers 10 to 20 after it. A stale write would put "17 not found" into cell 8 in place of 17. Waiting for cell 8's image first is necessary, because otherwise the newer answer for that cell could cover the stale one.

Some shared pieces keep the tests readable. The limit of 200 for a red pixel moves into a small predicate, so that the stub's answer and the blocking always agree on which picture is red. The fixture gets a helper that moves the loupe and refreshes, two questions about a picture's search, and one check of the pair's strip. That check runs before and after the release, so it carries a trace that says which of the two failed.

The existing assertions on labels, top and current all remain, and they now apply at both moments. The check also demands that the pair's strip is still filled after the late answer, so a face that vanishes is noticed. The one assumption I make is that the finder stores a result and calls its callbacks within one turn of the main thread. The present wait on cached(url(3)) already depends on the same thing.

@@ -1,7 +1,8 @@
 /*
  * Checks which frames of a stack get a cell in the face strip, which face each cell shows and what
  * note stands there when it has none. A stub finder replaces real detection and judges a picture
- * by one pixel, so a test puts another person in a frame by recolouring it. The tests build a
+ * by one pixel, so a test puts another person in a frame by recolouring it, and can hold back the
+ * search of a red picture to settle which refresh is answered last. The tests build a
  * sheet from stack sizes, put the loupe on a frame by stack and member, both counted from 0, and
  * wait for the strip, because detections end after the calls return. Picture numbers passed to
  * recolour() and url() run on across the stacks, while the labels in the cells count from 1 within
@@ -16,17 +17,27 @@
 #include "Korvelo/PreviewWindow/PreviewWindow.h"
 #include "tests/support/Wait.h"
 
+#include <QSemaphore>
+
+#include <memory>
+
 namespace {
 
 // Every picture shows one person; a red picture shows someone else.
 const IdentifiedFace person{QRectF(0.3, 0.4, 0.2, 0.3), QList<float>{1, 0}};
 const IdentifiedFace stranger{QRectF(0.5, 0.5, 0.3, 0.3), QList<float>{0, 1}};
 
+bool isRed(const QImage &picture)
+{
+    // The top left pixel stands for the whole picture. Qt::red has a red value of 255, above the
+    // limit of 200.
+    return picture.pixelColor(0, 0).red() > 200;
+}
+
 QList<IdentifiedFace> identify(const QImage &picture)
 {
-    // The top left pixel stands for the whole picture. Qt::red has a red value of 255, above the
-    // limit of 200, so a recoloured frame yields the stranger.
-    return {picture.pixelColor(0, 0).red() > 200 ? stranger : person};
+    // A frame recoloured red yields the stranger.
+    return {isRed(picture) ? stranger : person};
 }
 
 std::optional<int> sameEmbedding(const IdentifiedFace &face, const QList<IdentifiedFace> &faces)
@@ -39,6 +50,36 @@
     return std::nullopt;
 }
 
+// Makes a finder whose searches of red pictures end only after release(). A test keeps to one red
+// picture, because a held search takes one of the finder's three places.
+class HeldRedPictures
+{
+public:
+    HeldRedPictures() = default;
+    // A test that stops early must not leave a search waiting for ever.
+    ~HeldRedPictures() { release(); }
+    HeldRedPictures(const HeldRedPictures &) = delete;
+    HeldRedPictures &operator=(const HeldRedPictures &) = delete;
+
+    std::unique_ptr<FaceFinder> finder() const
+    {
+        // The search shares the gate, since it may still be leaving it when this object is gone.
+        return std::make_unique<FaceFinder>(
+            [gate = m_gate](const QImage &picture) {
+                if (isRed(picture)) {
+                    gate->acquire();
+                    gate->release(); // the gate stays open
+                }
+                return identify(picture);
+            },
+            sameEmbedding);
+    }
+    void release() { m_gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
 class MainControllerFaceStrip : public LoupeToolsTest
 {
 protected:
@@ -57,6 +98,23 @@
         for (const FaceStripView::Cell &cell : controller.preview()->side()->faces()->cells())
             labels.append(cell.label);
         return labels;
+    }
+    void refreshAt(int stack, int member)
+    {
+        controller.previewWiring().showInLoupe(stack, member);
+        controller.loupeTools().refreshFaceStrip();
+    }
+    bool searching(int photo) { return controller.loupeTools().faces().isSearching(url(photo)); }
+    bool searched(int photo) { return controller.loupeTools().faces().cached(url(photo)).has_value(); }
+    // The strip of a stack of two on its first frame, with the person found in both frames.
+    void expectPair(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
+        EXPECT_TRUE(filled());
+        ASSERT_EQ(labels(), both);
+        EXPECT_TRUE(strip()->cells().at(0).top);
+        EXPECT_TRUE(strip()->cells().at(0).current);
     }
     // Every cell has its face or says it found none.
     bool filled()
@@ -141,17 +199,41 @@
 
 TEST_F(MainControllerFaceStrip, AnOlderRefreshNeverFillsTheStrip)
 {
+    HeldRedPictures held;
+    controller.loupeTools().setFaceFinder(held.finder());
+    recolour(3, {64, 48}, Qt::red); // the older refresh's current frame
     showSheet({12, 2});
-    controller.previewWiring().showInLoupe(0, 3);
-    controller.loupeTools().refreshFaceStrip(); // its detections are still running
-    controller.previewWiring().showInLoupe(1, 0);
-    controller.loupeTools().refreshFaceStrip();
-    // The older refresh's own search ends too, and is dropped.
-    ASSERT_TRUE(Wait::until([&] { return filled() && controller.loupeTools().faces().cached(url(3)); }));
-    // The older stack would have given the labels 1 to 12.
-    EXPECT_EQ(labels(), numbers(1, 2));
-    EXPECT_TRUE(strip()->cells().at(0).top);
-    EXPECT_TRUE(strip()->cells().at(0).current);
+    refreshAt(0, 3);
+    refreshAt(1, 0);
+    // The newer strip has to be complete first. It would replace whatever an earlier answer to the
+    // older refresh had filled in, and the checks would see nothing of it.
+    ASSERT_TRUE(Wait::until([&] { return filled(); }));
+    ASSERT_TRUE(searching(3));
+    expectPair("before the older search ends");
+    held.release();
+    ASSERT_TRUE(Wait::until([&] { return searched(3); }));
+    // The older stack would have given twelve cells.
+    expectPair("after the older search ended");
+}
+
+TEST_F(MainControllerFaceStrip, ALateFrameOfAnOlderRefreshLeavesTheNewerCellsAlone)
+{
+    HeldRedPictures held;
+    controller.loupeTools().setFaceFinder(held.finder());
+    // Frame 1 has cell 1, which the pair's strip has too: a late answer would write
+    // "2  not found" there.
+    recolour(1, {64, 48}, Qt::red);
+    showSheet({12, 2});
+    refreshAt(0, 3);
+    // The older refresh has built its cells and waits for this frame.
+    ASSERT_TRUE(Wait::until([&] { return strip()->cells().size() == 12 && searching(1); }));
+    refreshAt(1, 0);
+    ASSERT_TRUE(Wait::until([&] { return strip()->cells().size() == 2 && filled(); }));
+    ASSERT_TRUE(searching(1));
+    expectPair("before the older search ends");
+    held.release();
+    ASSERT_TRUE(Wait::until([&] { return searched(1); }));
+    expectPair("after the older search ended");
 }
 
 TEST_F(MainControllerFaceStrip, ALockedFaceLeadsTheStripAndAClickOnNoFaceGoesBackToTheLargest)
@@ -179,6 +261,28 @@
     controller.loupeTools().lockFaceAt({0.05, 0.95});
     EXPECT_FALSE(controller.loupeTools().lockedFace());
     ASSERT_TRUE(Wait::until([&] { return faceShown(person); }));
+}
+
+TEST_F(MainControllerFaceStrip, ASearchSharedWithAnOlderRefreshFillsOnlyTheNewerCell)
+{
+    HeldRedPictures held;
+    controller.loupeTools().setFaceFinder(held.finder());
+    // Frame 8 has cell 8 in the window that starts at 0, and cell 0 in the one that starts at 8.
+    recolour(8, {64, 48}, Qt::red);
+    showSheet({20});
+    refreshAt(0, 0);
+    ASSERT_TRUE(Wait::until([&] { return strip()->cells().size() == 12 && searching(8); }));
+    refreshAt(0, 19);
+    // Cell 8 must have its own face already, or that face could cover a stale answer.
+    ASSERT_TRUE(Wait::until([&] {
+        return labels().value(8) == QStringLiteral("17") && !strip()->cells().at(8).image.isNull();
+    }));
+    ASSERT_TRUE(searching(8));
+    held.release();
+    ASSERT_TRUE(Wait::until([&] { return searched(8) && filled(); }));
+    QStringList expected = numbers(9, 20);
+    expected[0] = QStringLiteral("9  not found");
+    EXPECT_EQ(labels(), expected);
 }
 
 TEST_F(MainControllerFaceStrip, TheWindowFollowsTheCurrentFrameAndAPickedCellShowsItsFrame)
